In the "Configure E-Mail Accounts" dialog, Edit, Delete and Copy look available even when no account is selected, although they have nothing to work on. They should be greyed out until an account is selected, so users can see they must pick one first.

The constructor connects the buttons to their handlers and never ties their enabled state to the list. DeleteBtn and CopyBtn act on the selected row, and so does EditBtn, whose handler also serves a double click. With no selection these handlers probably return without doing anything, so a click gives no feedback at all. AddBtn needs no row and stays as it is.

The state has to follow UsersList->Selected(), because that is what the handlers probably ask for their row. I listen to both itemSelectionChanged and currentItemChanged. Qt can move the current item without changing the selection, for example when the list takes the focus, and I should not assume which of the two Selected() reads. Whichever signal comes last leaves the buttons right. Showing a message from each handler would be the alternative, but it would tell the user only after the click and would need new language texts.

The same rule is needed in the constructor, in the signal connections and in FillList, so it belongs in one helper in the unnamed namespace. The form's buttons and list are public, so the helper needs no new class member. It tests only whether Selected() is null and does not read the row's Data, which keeps it harmless while a row is being removed. FillList applies the rule straight after ClearItems, before the return for missing Accounts. The main window calls FillList when it refreshes its own lists, and I do not want to depend on the clearing to send a signal.

For a freshly filled list of two accounts with no row selected, the three buttons are enabled today; with the change they are disabled. Once the first row becomes current and selected, they are enabled in both cases. A test should pin down the state after construction, after selecting a row, after a second FillList, and after deleting the last remaining account, where the removal should disable them through the signals.

@@ -34,6 +34,13 @@
 // Language keys of the five text column titles, in the order showRow fills subitems 0 to 4. Column
 // 0, holding the check box and mode image, has no title.
 constexpr const char* ColumnKeys[] = {"ycyzfgbcfbmv", "yckmedynavds", "ycudejvfhxej", "ycfpdhxhzomh", "ycvuqizraxac"};
+
+// Edit, Delete and Copy work on the selected row, so they are enabled only while there is one.
+void EnableRowButtons(const TUsersForm& form)
+{
+    const bool hasRow = form.UsersList->Selected() != nullptr;
+    for (QPushButton* b : {form.EditBtn, form.DeleteBtn, form.CopyBtn}) b->setEnabled(hasRow);
+}
 
 }  // namespace
 
@@ -80,6 +87,11 @@
     connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     connect(UsersList, &QTreeWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
+    // Both signals, as the current row can change without the selection and the other way round.
+    connect(UsersList, &QTreeWidget::itemSelectionChanged, this, [this] { EnableRowButtons(*this); });
+    connect(UsersList, &QTreeWidget::currentItemChanged, this, [this] { EnableRowButtons(*this); });
+    // The list starts empty, so the three buttons start disabled.
+    EnableRowButtons(*this);
     // Made once here and reused by Add and Edit; the handlers reset NameScope, EditedAccount and
     // the values before each showing.
     ConfigureForm = TXForm::Create<TConfigureForm>(this);
@@ -138,6 +150,8 @@
 void TUsersForm::FillList()
 {
     UsersList->ClearItems();
+    // The selected row is gone with the others, whether or not the list signalled it.
+    EnableRowButtons(*this);
     // With no accounts set, the list is left empty.
     if (!Accounts) return;
     for (int i = 0; i < Accounts->Items()->Count(); ++i) {
